MoveFile can destroy the file it is asked to move. When source and target are two spellings of one directory entry, for example a path through a symbolic link to the folder, it deletes that entry and reports success. After a copy to another file system, it deletes whatever the source path then leads to, even if that was rewritten or replaced after the copy was checked. In both cases the file must survive: the first counts as a successful move, the second as a successful copy whose source is kept, with EBUSY and a message. Removing one of two hard links must also be synced to disk.

MoveFile has two places where it calls unlink on the source, and in both it trusts an assumption that it has not checked. The first assumption is that two paths with the same device and inode are two names. The second is that the source path still leads to the file that was just copied. When either is wrong, the user loses data and the result still says ok, so I treat them as one problem: the source may go only when the file is known to remain under the target.

The first place is the SameFile branch. It compares source and target with lexically_normal, which works on the text alone. That recognises "a/./f" and "a/f", but not a relative path against an absolute one, and not a path that passes through a symbolic link to the folder. Everything that differs as text is taken for a pair of hard links.

Take source "link/f" and target "dir/f", where link is a symbolic link to dir and f has a link count of 1. Both lstat calls return the same inode, the normalised texts differ, and so unlink removes "link/f". That is the only entry the file has, so "dir/f" is gone as well, and MoveFile returns Ok. Under the new lines both parent folders are looked up with stat and found to be the same folder, both filenames are "f", and the move returns Ok without touching anything.

Comparing the folders by inode and the filenames by text settles the common cases. I prefer this to calling fs::canonical on both paths, because canonical would also resolve a symbolic link in the last component, and MoveFile deliberately uses lstat so that a link is moved as a link.

A second form of the same fault appears where the file system ignores case, which is usual on memory cards. There "IMG.JPG" and "img.jpg" can lead to one entry although the filenames differ. A link count below two shows that a file has a single entry, and a folder has no hard links, so in both cases unlink is ruled out and rename is called instead. I do not promise that the spelling changes on disk, since some file systems treat such a rename as having nothing to do. What matters is that rename does not remove the file.

One ambiguous case remains: a folder that ignores case and holds a file with a further hard link elsewhere. The link count is then 2, yet both spellings may still be the same entry. Only the folder's own listing can answer that, so ListsBothNames looks for both names exactly as they are written. If either is absent, the two paths are not proven to be two entries, and rename is used. The scan costs time in proportion to the folder's size, but it runs only for files with several links whose two names share a folder.

If a parent folder cannot be examined or listed, I return a Failure rather than guess. The cost is that a hard link in a folder that can be searched but not read is no longer removed by a move, whereas the present lines would remove it. An error that leaves both names in place is the better outcome when the alternative is a possible deletion.

For genuine hard links the behaviour stays as it is: the source name goes and the target name remains. The present branch returns straight after unlink without any sync, unlike the rename branch below it. I add a sync of the target's folder before the unlink and of the source's folder after it. The order matters, because a recently created target entry should be on disk before the other name disappears.

The second place is the end of the path for EXDEV. CopyFile compares the source's state before and after reading and refuses with EBUSY if it changed, but that check comes before the commit. Once the copy succeeds, MoveFile calls unlink on the path without looking again. Anything written to the source, or saved over it by rename, during the commit is deleted although the target does not contain it.

Suppose the source is 100 bytes long when it is copied, and another program appends 40 bytes while the commit is running. Today the 140-byte source is unlinked, the target holds 100 bytes, and the result is a plain success. With the new lines, lstat reports a size of 140 against the remembered 100, so the source stays. The result is ok with sourceKept set, error EBUSY and a message that says the source changed.

There is also a case that needs no race. With replaceExisting, the target may be a symbolic link on another file system that points at the source. AtomicFileWriter keeps such a link and replaces the file it points to, so the copy lands on the source's own name, and the following unlink leaves a dangling link. Comparing device and inode catches this, because the source name now leads to a different file from the one that was opened.

To make that comparison, the move needs the state of the file that was actually read, and the stat taken at the start of MoveFile is not quite that. I therefore keep the copy's body as the internal CopyRegularFile, which hands back the state from its own descriptor, and CopyFile becomes a thin wrapper with the same signature and results. Extending FileOpResult would carry the same information, but it would expose a struct stat to callers who have no use for it. I report the changed source through sourceKept rather than as a failure, because the target is complete at that point and the flag already describes that situation. A small window between lstat and unlink remains, since unlink works on a path, but it no longer spans the whole commit.

Callers should need no change. The capture and import code calls CopyFile and MoveFile with the arguments they have now, and a folder on another file system is still refused with EXDEV. The message for a source that cannot be unlinked keeps its wording, now built by KeptSource. The rename branch syncs the same folders as before, through a helper that the other-spelling case shares.

The tests should pin down that moving "link/f" to "dir/f" succeeds and leaves the content readable, and that the same holds for an absolute path against a relative one. A pair of hard links in one folder should still lose only the source name. With two file systems available, a target link pointing at the source gives a repeatable check of sourceKept and EBUSY with the content intact. The case-insensitive variants depend on the mount, so a test for them would probably have to skip where no such folder exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -35,7 +36,22 @@
     return result;
 }
 
+// For a move whose target is complete while the source stays: the result is a success, but
+// sourceKept and the error tell the caller that the old name remains.
+FileOpResult KeptSource(int error, const std::string& what) {
+    FileOpResult kept = Ok();
+    kept.sourceKept = true;
+    kept.error = error;
+    kept.message = "copied, but " + what + ": " + std::strerror(error);
+    return kept;
+}
+
 std::string Quote(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A bare file name has an empty parent, which means the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
 
 // Owns one descriptor and closes it when destroyed. It can hold open()'s raw result, -1 included,
 // which is never closed, so callers wrap the call first and test Get() after. Copying is deleted
@@ -55,15 +71,22 @@
 };
 
 // A rename, unlink or commit changes the folder's entries, and only an fsync of the folder itself
-// puts that change on disk. A bare file name has an empty parent, which means the current folder.
+// puts that change on disk.
 void SyncFolderOf(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // best effort: the operation itself has succeeded
     close(fd);
 }
 
+// Syncs both folders that a rename has changed. The parents are compared as text; two different
+// spellings of one folder only cost an extra sync.
+void SyncFoldersOf(const fs::path& source, const fs::path& target) {
+    SyncFolderOf(target);
+    if (source.parent_path() != target.parent_path()) SyncFolderOf(source);
+}
+
 // Equal device and inode means two names of the same file, for example a hard link or the same
 // path spelled two ways.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -72,6 +95,23 @@
 // the file again.
 bool SameContentState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Tells whether the folder lists both names exactly as they are written. A folder that ignores
+// case finds one entry under several spellings but lists it once. When the folder cannot be read,
+// the result is false and error is set.
+bool ListsBothNames(const fs::path& folder, const fs::path& first, const fs::path& second, std::error_code& error) {
+    bool foundFirst = false;
+    bool foundSecond = false;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        foundFirst = foundFirst || name == first;
+        foundSecond = foundSecond || name == second;
+        if (foundFirst && foundSecond) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // Copies every byte from one descriptor to the other; errno on failure.
@@ -116,11 +156,10 @@
     }
 }
 
-}  // namespace
-
 // Every failure returns before Commit or CommitNoReplace, so on any error the writer is dropped
-// uncommitted.
-FileOpResult CopyFile(const fs::path& source, const fs::path& target, bool failIfExists) {
+// uncommitted. On success "copied" holds the state of the file that was read, so that a move can
+// tell whether the source name still leads to it.
+FileOpResult CopyRegularFile(const fs::path& source, const fs::path& target, bool failIfExists, struct stat& copied) {
     Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return Failure(errno, "cannot open " + Quote(source));
     struct stat before {};
@@ -157,7 +196,73 @@
     // created after the early check is not overwritten either.
     const bool committed = failIfExists ? writer.CommitNoReplace() : writer.Commit();
     if (!committed) return Failure(errno, "cannot complete the copy " + Quote(target));
+    copied = after;
     return Ok();
+}
+
+// Moves a file to a name that already leads to it. The source may be unlinked only when the two
+// names are two directory entries; if they are one entry, unlink() would delete the file itself.
+FileOpResult MoveOntoSameFile(const fs::path& source, const fs::path& target, const struct stat& file) {
+    // For example "a/./f" and "a/f" are one name, so there is nothing to move.
+    if (source.lexically_normal() == target.lexically_normal()) return Ok();
+    const fs::path sourceFolder = FolderOf(source);
+    const fs::path targetFolder = FolderOf(target);
+    struct stat from {};
+    if (stat(sourceFolder.c_str(), &from) != 0)
+        return Failure(errno, "cannot read the attributes of " + Quote(sourceFolder));
+    struct stat to {};
+    if (stat(targetFolder.c_str(), &to) != 0)
+        return Failure(errno, "cannot read the attributes of " + Quote(targetFolder));
+    // The same entry again, reached for example through a symbolic link to the folder.
+    const bool oneFolder = SameFile(from, to);
+    if (oneFolder && source.filename() == target.filename()) return Ok();
+
+    // Folders have no hard links, and a link count of one leaves room for one entry only.
+    bool twoEntries = !S_ISDIR(file.st_mode) && file.st_nlink > 1;
+    if (twoEntries && oneFolder) {
+        std::error_code error;
+        twoEntries = ListsBothNames(sourceFolder, source.filename(), target.filename(), error);
+        if (error) return Failure(error.value(), "cannot list " + Quote(sourceFolder));
+    }
+    if (!twoEntries) {
+        // One entry in another spelling, for example other capitals on a memory card. Whether the
+        // spelling changes is up to the file system, but rename() does not remove the file.
+        if (rename(source.c_str(), target.c_str()) != 0)
+            return Failure(errno, "cannot move " + Quote(source) + " to " + Quote(target));
+        SyncFoldersOf(source, target);
+        return Ok();
+    }
+    // Two names of one file: rename() would keep both; the move removes the source name, once the
+    // target name is on disk.
+    SyncFolderOf(target);
+    if (unlink(source.c_str()) != 0) return Failure(errno, "cannot remove " + Quote(source));
+    SyncFolderOf(source);
+    return Ok();
+}
+
+// Moves a regular file to another file system: a complete copy, then the source is removed.
+FileOpResult MoveByCopy(const fs::path& source, const fs::path& target, bool replaceExisting) {
+    struct stat copied {};
+    // !replaceExisting makes the copy fail when the target exists.
+    const FileOpResult result = CopyRegularFile(source, target, !replaceExisting, copied);
+    if (!result) return result;
+    // The copy is complete and synced; the source goes only if its name still leads to the file
+    // that was copied. It does not when the file was saved anew since, or when the target is a
+    // symbolic link to the source, so that the copy has taken the source's place.
+    struct stat now {};
+    if (lstat(source.c_str(), &now) != 0) return KeptSource(errno, "cannot remove " + Quote(source));
+    if (!SameFile(copied, now) || !SameContentState(copied, now))
+        return KeptSource(EBUSY, "the source changed and is not removed " + Quote(source));
+    if (unlink(source.c_str()) != 0) return KeptSource(errno, "cannot remove " + Quote(source));
+    SyncFolderOf(source);
+    return result;
+}
+
+}  // namespace
+
+FileOpResult CopyFile(const fs::path& source, const fs::path& target, bool failIfExists) {
+    struct stat copied {};
+    return CopyRegularFile(source, target, failIfExists, copied);
 }
 
 FileOpResult MoveFile(const fs::path& source, const fs::path& target, bool replaceExisting) {
@@ -165,23 +270,13 @@
     // lstat, so a symbolic link as source is moved as a link, not as the file it points to.
     if (lstat(source.c_str(), &src) != 0) return Failure(errno, "cannot move " + Quote(source));
     struct stat dst {};
-    if (lstat(target.c_str(), &dst) == 0 && SameFile(src, dst)) {
-        // For example "a/./f" and "a/f" are one name, so there is nothing to move.
-        if (source.lexically_normal() == target.lexically_normal()) return Ok();
-        // Two names of one file: rename() would keep both; the move removes the
-        // source name.
-        if (unlink(source.c_str()) != 0) return Failure(errno, "cannot remove " + Quote(source));
-        return Ok();
-    }
+    if (lstat(target.c_str(), &dst) == 0 && SameFile(src, dst)) return MoveOntoSameFile(source, target, src);
     // With replaceExisting, rename() replaces the target in one step; otherwise RenameNoReplace
     // fails when the target exists.
     const bool renamed =
         replaceExisting ? rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
     if (renamed) {
-        SyncFolderOf(target);
-        // The parents are compared as text; two different spellings of one folder only cost an
-        // extra sync.
-        if (source.parent_path() != target.parent_path()) SyncFolderOf(source);
+        SyncFoldersOf(source, target);
         return Ok();
     }
     // errno is saved before later calls can change it.
@@ -191,21 +286,7 @@
     // EXDEV.
     if (!S_ISREG(src.st_mode)) return Failure(EXDEV, "cannot move " + Quote(source) + " to another file system");
 
-    // !replaceExisting makes the copy fail when the target exists.
-    FileOpResult copied = CopyFile(source, target, !replaceExisting);
-    if (!copied) return copied;
-    // The copy is complete and synced; only now the source goes.
-    if (unlink(source.c_str()) != 0) {
-        // The target is complete, so the result is a success, but sourceKept and the error tell
-        // the caller that the old name remains.
-        FileOpResult kept = Ok();
-        kept.sourceKept = true;
-        kept.error = errno;
-        kept.message = "copied, but cannot remove " + Quote(source) + ": " + std::strerror(errno);
-        return kept;
-    }
-    SyncFolderOf(source);
-    return Ok();
+    return MoveByCopy(source, target, replaceExisting);
 }
 
 FileOpResult DeleteFile(const fs::path& file) {
